The handler form tests set a sign-in pending before every call, and they compare only log lines and notifications. A text form and a parsed form that treat the pending sign-in differently would therefore still pass, and nothing covers a broadcast that arrives while no sign-in is pending.

Compare what both forms leave of the pending sign-in, and check that they agree on the same bodies when none is pending. Also pin down that closing the sign-in page ends a pending sign-in, and that it notifies nothing when there is none. This matters because a sign-in wrongly left pending affects later broadcasts.

The purpose of this test file is to show that the text form and the parsed form of each handler act alike. `Run` performs one call and returns an `Outcome`, and the tests compare two outcomes. An `Outcome` holds only the log lines and the notifications, so the word "alike" currently covers just what the handler says to the outside.

The handlers also have an effect that is not written to either list. `Run` assigns `true` to `g_signInPending` before the call, because closing the sign-in page needs something to close. After the call nobody reads that flag again. The next `Run` simply overwrites it, so a difference between the two forms disappears without a trace.

Take `DealUserCloseLogin` with the body `{"accountLoginType":1,"sdkProcessId":4242}`. Suppose the parsed form cleared the flag while the text form raised the same notification and logged the same lines but left the flag at `true`. The present comparisons of `notifications` and `logs` would both succeed. Once the outcome carries the flag, the text form yields `true` and the parsed form `false`, and the comparison fails for that handler by name.

The second gap is the starting state. Since `Run` always sets the flag to `true`, no test here can express a broadcast that arrives when no sign-in is pending. That is an ordinary situation for an application: the public header describes `NOTIFY_SIGN_IN_CLOSED` as the page being closed while a sign-in was pending, which implies that the handler has a branch for the other case. That branch is where two overloads could drift apart unnoticed.

I make the starting state an argument of `Run`, with the pending state as its default. The existing calls then keep their meaning and their text, and only a test that wants the other state has to say so. A plain `bool` argument would work too, but `Run(call, false)` tells a reader nothing, so a small scoped enum with `Idle` and `SignInPending` is worth its few lines. A second helper beside `Run` would duplicate the bookkeeping that separates the notifications of one run from those of the run before it.

The flag after the call belongs in `Outcome`, next to the logs and notifications, because it is one more result of the same call. `Run` reads it right after `call()` returns, when the outcome is built. Both existing tests then gain one comparison each, including the test that sets unreadable text against a null body. None of their present checks changes.

For the idle state I add a test that goes through `kCases` again and checks agreement on notifications, logs and the flag. I do not reuse the check for exactly one notification there, because a handler may rightly have nothing to raise when no sign-in is pending. Demanding a particular notification for each handler would claim more than the comparison of forms needs, and agreement is the property this file exists to protect.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. For the sign-in page the expected behaviour is clear enough to state outright. The public header says that the library raises the closed notification after it has dropped the closed sign-in. So with a sign-in pending, each form must raise one notification and leave the flag at `false`. With the flag at `false` beforehand, the same body must give an empty notification list and leave the flag at `false`. Under the present lines this second input cannot be tried at all, since `Run` would turn the flag to `true` first.

In that test the body is a `const char*`, and I wrap it in `std::string` for the text form. Passing the pointer directly could leave the compiler choosing between a conversion to `std::string` and one to `nx::Json`, whereas each call should select its overload by exact type. The two runs of each state stand in one braced list, whose elements are evaluated from left to right, so the runs follow each other in order and each sets its own starting state.

One thing I infer rather than know is the type of `g_signInPending`. It accepts `true` today, so it is probably a `bool` or an atomic one, and either can be assigned from a comparison and read into a `bool` member. The comments need attention as well. The one above `Run` says that a sign-in is always pending, which becomes only the default, and the opening comment of the file should say that acting alike includes the pending sign-in. No handler changes, so what the application sees stays as it is.

@@ -1,5 +1,6 @@
 // The free broadcast handlers take the body as JSON text or as the value
-// parsed from it; the receiver passes the value. Both forms act alike.
+// parsed from it; the receiver passes the value. Both forms act alike, with a
+// sign-in pending and without one, and leave the pending sign-in alike.
 #include "NxAccountSdk.h"
 #include "broadcast/handlers.h"
 #include "operations/sign_in.h"
@@ -42,7 +43,12 @@
     // Type and both data strings of each notification, as a tuple so that whole lists compare with
     // ==. The optionals keep an absent string apart from an empty one.
     std::vector<std::tuple<int, std::optional<std::string>, std::optional<std::string>>> notifications;
+    // Whether a sign-in is still pending after the call. Neither list above shows this effect.
+    bool signInPending;
 };
+
+// What the handler finds when it is called.
+enum class StartState { Idle, SignInPending };
 
 class HandlerFormsTest : public SdkTest {
 protected:
@@ -52,17 +58,18 @@
         RegisterRecorder();
     }
 
-    // What one call of the handler logs and notifies; a sign-in is pending
-    // before it, so that closing the sign-in page has something to close.
+    // What one call of the handler logs and notifies, and whether it leaves a
+    // sign-in pending. Unless the test asks for the idle state, a sign-in is
+    // pending before it, so that closing the sign-in page has something to close.
     template <typename Call>
-    static Outcome Run(Call call) {
-        g_signInPending = true;
+    static Outcome Run(Call call, StartState state = StartState::SignInPending) {
+        g_signInPending = state == StartState::SignInPending;
         ClearLogs();
         // Notifications are told apart by position. If the first run of a test raised one, the
         // second starts with before at 1 and copies only from index 1 on.
         const std::size_t before = Notifications().size();
         call();
-        Outcome outcome{Logs(), {}};
+        Outcome outcome{Logs(), {}, g_signInPending};
         const std::vector<Notification> all = Notifications();
         for (std::size_t i = before; i < all.size(); ++i) {
             outcome.notifications.emplace_back(all[i].type, all[i].data, all[i].data2);
@@ -83,6 +90,33 @@
         EXPECT_EQ(c.notification, std::get<0>(fromText.notifications[0])) << c.name;
         EXPECT_EQ(fromText.notifications, fromValue.notifications) << c.name;
         EXPECT_EQ(fromText.logs, fromValue.logs) << c.name;
+        EXPECT_EQ(fromText.signInPending, fromValue.signInPending) << c.name;
+    }
+}
+
+TEST_F(HandlerFormsTest, TextAndParsedBodyActAlikeWhenNoSignInIsPending) {
+    for (const FormCase& c : kCases) {
+        const Outcome fromText = Run([&c] { c.text(c.body); }, StartState::Idle);
+        const Outcome fromValue = Run([&c] { c.value(nx::Json::parse(c.body)); }, StartState::Idle);
+        // Only agreement is checked, since a handler may have nothing to raise in this state.
+        EXPECT_EQ(fromText.notifications, fromValue.notifications) << c.name;
+        EXPECT_EQ(fromText.logs, fromValue.logs) << c.name;
+        EXPECT_EQ(fromText.signInPending, fromValue.signInPending) << c.name;
+    }
+}
+
+TEST_F(HandlerFormsTest, ClosingTheSignInPageNotifiesOnlyForAPendingSignIn) {
+    const char* const body = R"({"accountLoginType":1,"sdkProcessId":4242})";
+    // The argument types pick the overloads, so the text must be a std::string already.
+    const auto byText = [body] { DealUserCloseLogin(std::string(body)); };
+    const auto byValue = [body] { DealUserCloseLogin(nx::Json::parse(body)); };
+    for (const Outcome& outcome : {Run(byText), Run(byValue)}) {
+        EXPECT_EQ(1u, outcome.notifications.size());
+        EXPECT_FALSE(outcome.signInPending);
+    }
+    for (const Outcome& outcome : {Run(byText, StartState::Idle), Run(byValue, StartState::Idle)}) {
+        EXPECT_TRUE(outcome.notifications.empty());
+        EXPECT_FALSE(outcome.signInPending);
     }
 }
 
@@ -94,5 +128,6 @@
         const Outcome fromNull = Run([&c] { c.value(nx::Json()); });
         EXPECT_EQ(fromText.notifications, fromNull.notifications) << c.name;
         EXPECT_EQ(fromText.logs, fromNull.logs) << c.name;
+        EXPECT_EQ(fromText.signInPending, fromNull.signInPending) << c.name;
     }
 }
